The correlator reader accepts a progress object and documents that a cancel ends the read with `readCancelled` and takes no counts. The tests for this format never supply such an object, so neither the progress reports nor the cancel is checked. Please cover both through a file on disk. A read that is allowed to finish should report progress as fractions between 0 and 1 and still bin its photons correctly. A read cancelled at its first report should return `readCancelled`, leave no counts and show no dialog, and the same stream should then load normally. Existing tests must keep their meaning.

`readFromDisk` writes the bytes to a temporary file and calls `readCorrelatorStream` with four arguments: the platform, the path, the stream and the bin width. The reader also takes a fifth one, a `Progress&` that defaults to `noProgress()`. Because the helper leaves it out, a test that goes through the helper always runs with an object whose `step` returns true. Such a test cannot ask for a cancel, and it cannot see what the reader reports.

That matters because the reader's header makes specific promises here. It says that the read reports progress as it reads and bins, block by block, and that it ends with `readCancelled` and no counts taken when `progress` answers a cancel. The result code itself is described as coming without a message. If a later change to the reader dropped the argument on its way to the file read, or turned a cancel into another result code, a test that uses the helper as it is now would not notice.

I give `readFromDisk` a trailing `Progress& progress = noProgress()` parameter and pass it on. The default is the same one that the reader declares, so existing calls with three or four arguments behave as before. The alternative is to have the new tests create their own `TempDir` and call the reader directly, but that would repeat the body of the helper in each of them. `FakePlatform` does have `cancelJobAfterSteps`, but that setting applies to jobs started through `runJob`, and these tests call the reader without a job. A small `Progress` of their own is therefore the right tool.

That object is `RecordingProgress`. Its `step` stores the fraction and returns `!cancel`, so one type serves both purposes: with `cancel` false it only observes, and with `cancel` true it stops the read at the first report. I considered a step number at which to cancel, but this would tie the tests to how many blocks the reader uses, which is its own business. The first report is the one point that any non-empty file should reach, since the whole-file read is documented to report after every piece.

For the completed read I use 100000 interval bytes of 0x28 at 40 MHz with a bin width of 1 µs. Each interval is 40 ticks, which is exactly one bin, so the last photon is at tick 4000000 and falls in bin 100000. The expected length is thus 100001, with bin 0 empty, and the photon total is 100000. Under the present helper the same bytes would give the same stream, but the fractions would be lost inside `noProgress()`. With the new parameter they are recorded, and the test requires at least one of them and that each lies from 0 to 1 inclusive.

For the cancelled read the file holds just two 0x28 intervals. Through the present helper it can only be read to the end, which puts the photons at ticks 40 and 80 and gives the bins 0, 1, 1. With `cancel` set, the same call must return `readCancelled`, `stream.counts` must be empty, and `platform.dialogs()` must be empty as well. The test then clears `cancel` and reads into the same stream again, expecting `readOk` and the bins 0, 1, 1. This second read shows that a cancelled attempt leaves nothing behind that spoils the next one.

I keep the checks to what the interface promises. I do not pin the number of reports, their exact values, or that they only increase, because the header does not state those things and a different block size should not break a test. I also leave the other stream fields unchecked after a cancel, since the promise there concerns the counts.

Two smaller things go along with this. The opening comment describes how the file tests the reader, so it should mention the progress reports and the cancelled read. I also include `core/progress.h` directly, because the tests now derive from `Progress`, and they should not depend on the reader's header to bring it in.

@@ -5,9 +5,10 @@
  * clock × bin width into ticks, and a photon's bin is its tick divided by that. Files are written
  * to disk and read through readCorrelatorStream with a FakePlatform that records dialogs. The
  * resulting PhotonStream is compared bin by bin, including against a direct summing of random
- * intervals.
+ * intervals. A Progress that records its steps checks the progress reports and a cancelled read.
  */
 #include "formats/correlator_file.h"
+#include "core/progress.h"
 #include "fake_platform.h"
 #include "test_files.h"
 
@@ -24,6 +25,17 @@
     using testing::PlatformCall;
     using testing::TempDir;
 
+    // Records every fraction the reader reports; with `cancel` set, each step answers a cancel.
+    struct RecordingProgress final : Progress {
+        bool cancel = false;
+        std::vector<double> fractions;
+        bool step(double fractionDone) override
+        {
+            fractions.push_back(fractionDone);
+            return !cancel;
+        }
+    };
+
     // Prepends the header, 8 and then the clock, ahead of the interval bytes.
     std::vector<std::uint8_t> datFile(unsigned clock, std::vector<std::uint8_t> data)
     {
@@ -39,16 +51,16 @@
     }
 
     // Reads `file` through a real file, as the program does.
-    int readFromDisk(
-        const std::vector<std::uint8_t>& file, PhotonStream& stream, double binWidth, FakePlatform* watcher = nullptr)
+    int readFromDisk(const std::vector<std::uint8_t>& file, PhotonStream& stream, double binWidth,
+        FakePlatform* watcher = nullptr, Progress& progress = noProgress())
     {
         TempDir dir;
         testing::writeBytes(dir / "s.dat", file);
         FakePlatform platform;
         // Without a watcher, calls go to a local FakePlatform that is discarded, for tests that do
         // not inspect dialogs.
-        const int result
-            = readCorrelatorStream(watcher ? *watcher : platform, (dir / "s.dat").string(), stream, binWidth);
+        const int result = readCorrelatorStream(
+            watcher ? *watcher : platform, (dir / "s.dat").string(), stream, binWidth, progress);
         return result;
     }
 
@@ -209,6 +221,38 @@
         testing::writeBytes(dir / "empty.dat", {});
         EXPECT_EQ(readCorrelatorStream(platform, (dir / "empty.dat").string(), stream, 1.0), readNothing);
         EXPECT_TRUE(platform.calls.empty());
+    }
+
+    TEST(CorrelatorReader, ProgressIsReportedAsFractions)
+    {
+        // 100000 photons 40 ticks apart: one in each 1 µs bin after the empty bin 0.
+        const auto file = datFile(40, std::vector<std::uint8_t>(100000, 0x28));
+        PhotonStream stream;
+        RecordingProgress progress;
+        ASSERT_EQ(readFromDisk(file, stream, 1.0, nullptr, progress), readOk);
+        EXPECT_EQ(stream.length, 100001u);
+        EXPECT_EQ(stream.photons, 100000.0);
+        EXPECT_FALSE(progress.fractions.empty());
+        for (const double fraction : progress.fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+    }
+
+    TEST(CorrelatorReader, CancelledReadTakesNoCounts)
+    {
+        const auto file = datFile(40, { 0x28, 0x28 });
+        FakePlatform platform;
+        PhotonStream stream;
+        RecordingProgress progress;
+        progress.cancel = true;
+        ASSERT_EQ(readFromDisk(file, stream, 1.0, &platform, progress), readCancelled);
+        EXPECT_FALSE(stream.counts);
+        EXPECT_TRUE(platform.dialogs().empty());
+        // The same stream can be loaded afterwards.
+        progress.cancel = false;
+        ASSERT_EQ(readFromDisk(file, stream, 1.0, &platform, progress), readOk);
+        EXPECT_EQ(binsOf(stream), (std::vector<std::uint16_t> { 0, 1, 1 }));
     }
 
     TEST(SniffFileType, Signatures)
